Several WAV reader tests expect a file to be refused, but they would still pass if that file had never been written. Some rows of refusedHeaders are also wrong in more than the way their name says: "not RIFF" and "not WAVE" lack a fmt chunk and state the wrong RIFF size.

A refusal should count only when the file is really on disk and the named fault is what the reader objects to. This applies to refusedHeaders, to extensionCheck and to the refused rows of soxFiles, where sox itself must find the whole sound in the file. Otherwise a reader that stops checking something could go unnoticed.

A test that expects a refusal is easy to satisfy by accident, because many things besides the intended fault make openChecked answer false. I want each refusal in these tests to have exactly one possible cause. The present lines do not secure that, and there are two separate weaknesses.

The first weakness is in openBytes. It calls AudioTest::writeFile and ignores the bool that comes back, and it never asks whether the QTemporaryDir is valid. If the write fails, openChecked gets the path of a file that is not there, and o.ok is false. A test that expects success then fails, though without saying why. A test that expects a refusal passes.

Take the "rate 0" row when the temporary directory cannot be written. Under the present lines o.ok is false, so QVERIFY(!o.ok) holds, and QVERIFY(!input.file()) holds as well because no stream was ever opened. The row is green although no header was read. With the outcome of the write kept in the result and checked first, the same situation fails at that check.

I considered putting a QVERIFY inside openBytes. That macro returns from the enclosing function without a value, so it does not fit a helper that returns an Opened. A field in Opened follows the way the helper already reports everything else, and the callers that expect success need no change, since ok stays false when nothing was written. The helper should also return before the open in that case, so that the -1 defaults remain and show that nothing was filled in.

The second weakness is in the rows of refusedHeaders_data. The comment there says that every row but the first keeps the valid data chunk and changes one thing. That is not true of "not RIFF" and "not WAVE". Both carry a different data chunk of 28 zero bytes, have no fmt chunk, and state a RIFF size of 36. What follows the size field is the 4-byte form type, an 8-byte chunk header and 28 bytes, which makes 40. The wrong tag is therefore one of three differences from an ordinary file.

The extensible row has a quieter version of the same problem. Its header says 24 bits and one channel, but the shared data chunk holds four 16-bit samples, which is 8 bytes and not a whole number of 3-byte samples. If the reader one day accepted tag 0xFFFE but rejected partial samples, the row would stay green for a reason its name does not give.

Tidying those rows would help today, but nothing would keep the next row honest. I prefer that each row carries two files: the refused one and the same file with its fault put right. The test then requires the first to be refused and the second to open. If a row has a second fault that matters to the reader, the mended file is refused too and the row fails. The comment's promise becomes something the test checks.

The mended value should sit close to the faulty one where that says something useful. For 33 channels I use 32, which is the most the reader accepts, so the row pins both sides of the limit. For 4 bits and 0 bits I use 8, and for 12 bits I use 16. The tag 3 and tag 0xFFFE rows keep their widths of 32 and 24 bits and change only the tag to 1, and the extensible row also keeps its 24 extra fmt bytes. The remaining header faults are mended to the plain mono file at 8000 Hz and 16 bits. The row without a data chunk simply gets one after its LIST.

The shared data must suit all of those mended headers. I choose 192 bytes. One frame of 32 channels at 16 bits is 64 bytes, so 192 bytes hold 3 frames. At one channel they are 64 samples of 24 bits, 48 of 32 bits, 96 of 16 bits or 192 of 8 bits. No mended file ends in a partial frame, and the test can also require a dataSize of 192, which shows that the reader found the data chunk and took all of it.

For "not RIFF" the effect is easy to follow. Today the content is 48 bytes with RIFX, a stated size of 36 and no fmt chunk. In the new form it is RIFX, the size 228, WAVE, a 24-byte fmt chunk and a 200-byte data chunk, and its partner differs only in the four letters RIFF. The "not WAVE" row and the row whose RIFF size is 0 are built from the same chunks, so each of them also differs from the plain file in one field.

In extensionCheck the content is the same for every row, so the name ought to be the only reason for a refusal. Besides checking that the file was written, I open the same content under the same name with the extension check left out. openChecked already has a skipExtensionCheck argument, false by default, and openBytes can pass it on through a defaulted parameter of its own. For "take.WAV" the first open must be refused and the second must succeed, so only the spelling of the extension separates them. The existing calls keep their meaning.

The soxFiles rows that expect a refusal return right after the open, before anything is known about the file except that sox exited successfully. The sample count that sox decodes is compared only for rows that open, and it is measured against input.channels(), which is the reader's own answer. I move the decoding ahead of the open and compare it with 2205 frames times the channel count the row asks for. For the 3-channel extensible row that is 6615 samples, so the file is whole when the reader turns it down.

That needs the channel count as a value, not as text inside the option list. I make it a column and let soxFiles build the -c option from it, so the number stands in one place and the command line sox receives is the same as before. Rows that open then also compare input.channels() with the column. Together with the count above, this keeps the old comparison against 2205 * input.channels() and makes it stricter. The refused rows also get the check that no stream is left behind, as refusedHeaders already has.

No existing expectation is dropped, and the reader itself is not touched. What I rely on is the accepted range of the reader: integer PCM with tag 1, 1 to 32 channels, 8, 16, 24 or 32 bits and a positive rate. Every mended header lies inside it. If one of them were refused, that would be a finding about the reader, not a reason to weaken the row.

@@ -29,6 +29,8 @@
 // The -1 defaults stay visible when a field was never filled in.
 struct Opened
 {
+    // Whether the file reached the disk: a refusal of a missing file says nothing about its header.
+    bool written = false;
     bool ok = false;
     qint64 samples = -1;
     qint64 dataSize = -1;
@@ -36,15 +38,19 @@
     QString comment;
 };
 
-// Writes content under name into a temporary directory and opens it with openChecked. The header
-// values are recorded whether or not the open succeeded.
-Opened openBytes(const QByteArray& content, WaveInput& input, const QString& name = "t.wav")
+// Writes content under name into a temporary directory and opens it with openChecked, which leaves
+// out the extension check when skipExtensionCheck is true. The header values are recorded whether
+// or not the open succeeded; when the file could not be written, nothing is opened.
+Opened openBytes(const QByteArray& content, WaveInput& input, const QString& name = "t.wav",
+                 bool skipExtensionCheck = false)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    AudioTest::writeFile(path, content);
     Opened o;
-    o.ok = input.openChecked(QFile::encodeName(path).constData());
+    o.written = dir.isValid() && AudioTest::writeFile(path, content);
+    if (!o.written)
+        return o;
+    o.ok = input.openChecked(QFile::encodeName(path).constData(), skipExtensionCheck);
     o.samples = input.fileInfo()->numberOfSamples();
     o.dataSize = input.fileInfo()->dataSize();
     o.position = input.filePosition();
@@ -119,41 +125,60 @@
 void tst_WaveInput::refusedHeaders_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Every row but the first keeps this valid data chunk and changes one thing in the header, so
-    // each refusal traces back to that one change.
-    const QByteArray data = Bytes().chunk("data", pcm16({1, 2, 3, 4}));
+    QTest::addColumn<QByteArray>("mended");
+    // Every row holds a refused file and the same file with its one fault put right, so each
+    // refusal traces back to that fault. The 192 data bytes are whole frames under every mended
+    // header, those of 32 channels and of 24 bits included.
+    const QByteArray data = Bytes().chunk("data", QByteArray(192, 1));
     auto withFmt = [&](const QByteArray& fmt) { return AudioTest::riff(Bytes().chunk("fmt ", fmt).raw(data)); };
-
-    QTest::newRow("no data chunk") << AudioTest::riff(Bytes().chunk("fmt ", AudioTest::fmtBody(1, 1, 8000, 16))
-                                                          .chunk("LIST", QByteArray("abcdefghijklmnop")));
-    QTest::newRow("floating point, tag 3") << withFmt(AudioTest::fmtBody(3, 1, 8000, 32));
-    QTest::newRow("extensible, tag 0xFFFE") << withFmt(AudioTest::fmtBody(0xFFFE, 1, 8000, 24) + QByteArray(24, 0));
-    QTest::newRow("4 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 4));
-    QTest::newRow("0 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 0));
-    QTest::newRow("12 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 12));
-    QTest::newRow("65535 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 0xFFFF));
-    QTest::newRow("0 channels") << withFmt(AudioTest::fmtBody(1, 0, 8000, 16));
-    QTest::newRow("33 channels") << withFmt(AudioTest::fmtBody(1, 33, 8000, 16));
-    QTest::newRow("rate 0") << withFmt(AudioTest::fmtBody(1, 1, 0, 16));
+    const QByteArray chunks = Bytes().chunk("fmt ", AudioTest::fmtBody(1, 1, 8000, 16)).raw(data);
+    const QByteArray plain = AudioTest::riff(chunks);
+
+    const QByteArray noData = Bytes().chunk("fmt ", AudioTest::fmtBody(1, 1, 8000, 16))
+                                  .chunk("LIST", QByteArray("abcdefghijklmnop"));
+    QTest::newRow("no data chunk") << AudioTest::riff(noData) << AudioTest::riff(noData + data);
+    QTest::newRow("floating point, tag 3") << withFmt(AudioTest::fmtBody(3, 1, 8000, 32))
+                                           << withFmt(AudioTest::fmtBody(1, 1, 8000, 32));
+    QTest::newRow("extensible, tag 0xFFFE") << withFmt(AudioTest::fmtBody(0xFFFE, 1, 8000, 24) + QByteArray(24, 0))
+                                            << withFmt(AudioTest::fmtBody(1, 1, 8000, 24) + QByteArray(24, 0));
+    QTest::newRow("4 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 4)) << withFmt(AudioTest::fmtBody(1, 1, 8000, 8));
+    QTest::newRow("0 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 0)) << withFmt(AudioTest::fmtBody(1, 1, 8000, 8));
+    QTest::newRow("12 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 12)) << plain;
+    QTest::newRow("65535 bits") << withFmt(AudioTest::fmtBody(1, 1, 8000, 0xFFFF)) << plain;
+    QTest::newRow("0 channels") << withFmt(AudioTest::fmtBody(1, 0, 8000, 16)) << plain;
+    // 32 channels are the most the reader takes.
+    QTest::newRow("33 channels") << withFmt(AudioTest::fmtBody(1, 33, 8000, 16))
+                                 << withFmt(AudioTest::fmtBody(1, 32, 8000, 16));
+    QTest::newRow("rate 0") << withFmt(AudioTest::fmtBody(1, 1, 0, 16)) << plain;
     // 0x80000000 taken as a signed int is negative.
-    QTest::newRow("rate 0x80000000") << withFmt(AudioTest::fmtBody(1, 1, int(0x80000000u), 16));
+    QTest::newRow("rate 0x80000000") << withFmt(AudioTest::fmtBody(1, 1, int(0x80000000u), 16)) << plain;
     // Only the first 14 of the 16 bytes of the fmt body.
-    QTest::newRow("fmt of 14 bytes") << withFmt(AudioTest::fmtBody(1, 1, 8000, 16).left(14));
-    QTest::newRow("not RIFF") << Bytes().tag("RIFX").le32(36).tag("WAVE").chunk("data", QByteArray(28, 0)).bytes();
-    QTest::newRow("not WAVE") << Bytes().tag("RIFF").le32(36).tag("AVI ").chunk("data", QByteArray(28, 0)).bytes();
+    QTest::newRow("fmt of 14 bytes") << withFmt(AudioTest::fmtBody(1, 1, 8000, 16).left(14)) << plain;
+    // The RIFF size counts the form type and the chunks, as in the plain file.
+    const quint32 riffSize = quint32(4 + chunks.size());
+    QTest::newRow("not RIFF") << Bytes().tag("RIFX").le32(riffSize).tag("WAVE").raw(chunks).bytes() << plain;
+    QTest::newRow("not WAVE") << Bytes().tag("RIFF").le32(riffSize).tag("AVI ").raw(chunks).bytes() << plain;
     // A RIFF size left at 0 is refused even though the chunks after it are valid.
     QTest::newRow("RIFF size 0 (never patched)")
-        << Bytes().tag("RIFF").le32(0).tag("WAVE").chunk("fmt ", AudioTest::fmtBody(1, 1, 8000, 16)).raw(data).bytes();
+        << Bytes().tag("RIFF").le32(0).tag("WAVE").raw(chunks).bytes() << plain;
 }
 
 void tst_WaveInput::refusedHeaders()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, mended);
     WaveInput input;
     const Opened o = openBytes(content, input);
+    QVERIFY(o.written);
     QVERIFY(!o.ok);
     // A refused open leaves no stream behind.
     QVERIFY(!input.file());
+    // With the fault put right the file opens, so nothing else in it caused the refusal.
+    WaveInput mendedInput;
+    const Opened m = openBytes(mended, mendedInput);
+    QVERIFY(m.written);
+    QVERIFY(m.ok);
+    QCOMPARE(m.dataSize, 192);
 }
 
 void tst_WaveInput::dataIsCutAtTheEndOfTheFile()
@@ -340,28 +365,36 @@
     WaveInput input;
     const QByteArray content = AudioTest::riff(Bytes().chunk("fmt ", AudioTest::fmtBody(1, 1, 8000, 16))
                                                    .chunk("data", pcm16({1, 2})));
-    QCOMPARE(openBytes(content, input, name).ok, opens);
+    const Opened o = openBytes(content, input, name);
+    QVERIFY(o.written);
+    QCOMPARE(o.ok, opens);
+    // Without the extension check the file opens under every one of the names, so a refusal above
+    // is due to the name and not to the content.
+    WaveInput unchecked;
+    QVERIFY(openBytes(content, unchecked, name, true).ok);
 }
 
 void tst_WaveInput::soxFiles_data()
 {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("code");
-    // Options go to sox ahead of the output path. -t wavpcm forces a plain header. The rows
-    // without it that sox writes as extensible, and the float row, are refused and expect no code.
-    QTest::newRow("8-bit mono") << QStringList{"-c", "1", "-b", "8"} << true << 8;
-    QTest::newRow("16-bit stereo") << QStringList{"-c", "2", "-b", "16"} << true << 16;
-    QTest::newRow("24-bit stereo, plain") << QStringList{"-c", "2", "-b", "24", "-t", "wavpcm"} << true << 2048;
-    QTest::newRow("32-bit mono, plain") << QStringList{"-c", "1", "-b", "32", "-e", "signed", "-t", "wavpcm"} << true
-                                        << 16;
-    QTest::newRow("24-bit stereo, extensible") << QStringList{"-c", "2", "-b", "24"} << false << 0;
-    QTest::newRow("16-bit 3 channels, extensible") << QStringList{"-c", "3", "-b", "16"} << false << 0;
-    QTest::newRow("32-bit float") << QStringList{"-c", "1", "-b", "32", "-e", "floating-point"} << false << 0;
+    // The channel count and the options go to sox ahead of the output path. -t wavpcm forces a
+    // plain header. The rows without it that sox writes as extensible, and the float row, are
+    // refused and expect no code.
+    QTest::newRow("8-bit mono") << 1 << QStringList{"-b", "8"} << true << 8;
+    QTest::newRow("16-bit stereo") << 2 << QStringList{"-b", "16"} << true << 16;
+    QTest::newRow("24-bit stereo, plain") << 2 << QStringList{"-b", "24", "-t", "wavpcm"} << true << 2048;
+    QTest::newRow("32-bit mono, plain") << 1 << QStringList{"-b", "32", "-e", "signed", "-t", "wavpcm"} << true << 16;
+    QTest::newRow("24-bit stereo, extensible") << 2 << QStringList{"-b", "24"} << false << 0;
+    QTest::newRow("16-bit 3 channels, extensible") << 3 << QStringList{"-b", "16"} << false << 0;
+    QTest::newRow("32-bit float") << 1 << QStringList{"-b", "32", "-e", "floating-point"} << false << 0;
 }
 
 void tst_WaveInput::soxFiles()
 {
+    QFETCH(int, channels);
     QFETCH(QStringList, options);
     QFETCH(bool, opens);
     QFETCH(int, code);
@@ -370,18 +403,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sox.wav");
     // A null result from runTool fails the test before anything is opened.
-    QVERIFY(!AudioTest::runTool("sox", QStringList{"-n", "-r", "44100"} + options
+    QVERIFY(!AudioTest::runTool("sox", QStringList{"-n", "-r", "44100", "-c", QString::number(channels)} + options
                                            + QStringList{path, "synth", "0.05", "sine", "440", "vol", "0.8"})
                  .isNull());
+    // 0.05 s at 44100 Hz is 2205 frames, times the channel count. sox must read them all back from
+    // the refused files too: those are whole, and only the reader turns them down.
+    const QVector<float> expected = soxFloats(path);
+    QCOMPARE(expected.size(), 2205 * channels);
     WaveInput input;
     QCOMPARE(input.openChecked(QFile::encodeName(path).constData()), opens);
-    if (!opens)
+    if (!opens) {
+        QVERIFY(!input.file());
         return;
+    }
     QCOMPARE(input.settings().format(), code);
     QCOMPARE(input.sampleRate(), 44100);
-    const QVector<float> expected = soxFloats(path);
-    // 0.05 s at 44100 Hz is 2205 frames, times the channel count.
-    QCOMPARE(expected.size(), 2205 * input.channels());
+    QCOMPARE(input.channels(), channels);
     // Every sample must equal sox's decoding exactly, not just approximately.
     QCOMPARE(readAll(input), expected);
 }
